The layout dump gives a rectangle for every house and every interface element, but it never says whether the HUD lies over a house. A house with `inView` true can still sit behind a panel, and every reader of the JSON has to work out the overlaps itself. Let each house whose projected rectangle can be relied on carry `coveredBy`: the screen-space elements lying over it, in drawing order, each with `path`, `kind` and `share`, the fraction of the house's rectangle it covers. Elements that follow the world do not count. Existing keys keep their values.

`HouseJson` describes a house with three keys: `name`, `rect` and `inView`. The last one is true when the house is in front of the camera and its rectangle lies wholly inside the screen. None of the three says anything about the interface. The header comment points out that houses and elements use the same rectangle form so that they can be compared directly, yet the comparison itself is left to whoever reads the JSON. For a dump whose purpose is checking the layout on different screens, a house hidden behind the HUD is an obvious thing to look for.

An example shows the gap. Take a screen of 1280 by 720, a house in front of the camera with the rectangle x 300, y 500, width 200, height 100, and a screen-space panel at x 400, y 550, width 200, height 80. Today the house reports `inView` as true and nothing else hints at the panel. With the new key, the shared part runs from 400 to 500 across and from 550 to 600 down, which is 100 by 50 or 5000 square pixels. The house's area is 20000, so the panel is listed with a `share` of 0.25.

I want the share and not just a yes or no. A panel that clips one corner of a house and a panel that hides all of it are very different findings, and the threshold between acceptable and unacceptable belongs to the check that reads the dump. For the same reason I leave `inView` alone: folding coverage into it would change what an existing key means and make current readers see different values.

`UiRect` already has `Overlaps`, which ignores touching edges, so I use it as the first test and compute the shared width and height only after it passes. An element starting at x 500 next to the house above is therefore not listed. `Overlaps` can still hold for a rectangle without width or height that lies inside another one, so the loop also skips a shared area of 0. That protects the division as well, because a positive shared area means that the house's own area is positive.

Elements with `world` set are skipped. They follow an object in the world, so a label or bar belonging to a house is expected to sit on or near it, and listing it would bury the HUD findings in noise. What remains is listed element by element, in the order in which `LastLayout` holds them, which is drawing order. A button on a panel gives two entries if both lie over the house, so the shares must not be added up, and I say so in the comment.

The near plane needs care. When one corner of the box is at or before it, the projected rectangle cannot be relied on, and any overlap computed from it would be meaningless. An empty list would be wrong in that case, because it reads as "nothing covers this house". I leave the key out instead, so a house with a corner at depth 0.1 and a near clip of 0.3 has no `coveredBy`, while a house that is safely in front and uncovered has an empty array. A house partly off screen keeps the key, and its share is taken of the whole rectangle, including the part outside the screen.

The only other thing that has to change is the call in `Build`, which now passes `window.LastLayout()` along with the camera and the screen size. `HouseJson` is local to this source file, so its extra parameter affects nobody else, and `Build` and `Write` keep their signatures. I include `<vector>` because the new parameter names that type directly.

A test should pin down the 0.25 example with its `path` and `kind`, an element that merely touches the house, a world element over the house, and two overlapping elements appearing in drawing order. It should also tell the empty array apart from the missing key for a house with a corner too near the camera.

@@ -2,12 +2,14 @@
  * Describes a drawn frame as JSON. The interface elements come from the layout the window kept,
  * while the houses are projected here through the main camera. Both use the same rectangle form,
  * x, y, width and height, so they can be compared directly. Houses are read from the scene as it
- * is at the time of the call, so it should come before the scene moves on.
+ * is at the time of the call, so it should come before the scene moves on. A house also lists the
+ * screen-space elements lying over it, as long as its projected rectangle can be relied on.
  */
 #include "app/LayoutDump.h"
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "persistence/HouseStateReceiver.h"
 #include "platform/scene/Scene.h"
@@ -20,9 +22,40 @@
 
 JsonValue RectJson(const UiRect& r) { return JsonValue::array({r.min.x, r.min.y, r.size.x, r.size.y}); }
 
+// The area two rectangles have in common, in square draw pixels; 0 when they are apart.
+float SharedArea(const UiRect& a, const UiRect& b) {
+  if (!a.Overlaps(b)) return 0;
+  Vec2 aMax = a.Max(), bMax = b.Max();
+  float width = std::min(aMax.x, bMax.x) - std::max(a.min.x, b.min.x);
+  float height = std::min(aMax.y, bMax.y) - std::max(a.min.y, b.min.y);
+  return width * height;
+}
+
+// The screen-space elements of `placed` lying over `house`, in drawing order, each with the share
+// of the house's rectangle it covers. Elements may lie over one another (a button on its panel),
+// so the shares do not add up to the part of the house that is hidden.
+JsonValue CoveredByJson(const UiRect& house, const std::vector<UiLayer::Placed>& placed) {
+  JsonValue covers = JsonValue::array();
+  for (const UiLayer::Placed& p : placed) {
+    // An element that follows the world is expected to sit on or near a house.
+    if (p.world) continue;
+    float shared = SharedArea(p.rect, house);
+    // Also skips a rectangle without area, so the division below is safe.
+    if (shared <= 0) continue;
+    JsonValue c;
+    c["path"] = p.path;
+    c["kind"] = p.kind;
+    c["share"] = shared / (house.size.x * house.size.y);
+    covers.push_back(std::move(c));
+  }
+  return covers;
+}
+
 // The house's footprint on screen: the corners of its collider box (or a
-// few metres around its origin without one), projected through the camera.
-JsonValue HouseJson(const SceneObject& o, const ViewCamera& cam, Vec2 screen) {
+// few metres around its origin without one), projected through the camera,
+// and which elements of `placed` lie over it.
+JsonValue HouseJson(const SceneObject& o, const ViewCamera& cam, Vec2 screen,
+                    const std::vector<UiLayer::Placed>& placed) {
   // The box used without a collider: 5 wide, 5 deep and 4 high, reaching from the origin's height
   // (2 - 2) up to 4 (2 + 2).
   Vec3 centre{0, 2, 0}, half{2.5f, 2, 2.5f};
@@ -54,6 +87,9 @@
   h["name"] = o.Name();
   h["rect"] = RectJson(r);
   h["inView"] = inFront && UiRect{{0, 0}, screen}.Encloses(r);
+  // Left out when a corner is at or before the near plane: the rectangle means nothing then, and
+  // an empty list would read as a house that nothing covers.
+  if (inFront) h["coveredBy"] = CoveredByJson(r, placed);
   return h;
 }
 
@@ -97,7 +133,7 @@
   // Without a main camera nothing can be projected; "houses" is still written, as an empty list.
   if (ViewCamera* cam = ViewCamera::Main(scene)) {
     for (HouseStateReceiver* h : scene.FindAll<HouseStateReceiver>()) {
-      houses.push_back(HouseJson(h->Object(), *cam, layout.Screen()));
+      houses.push_back(HouseJson(h->Object(), *cam, layout.Screen(), window.LastLayout()));
     }
   }
   d["houses"] = std::move(houses);
